The discovery tests check an entry's field texts and the length of the list, but not what `TCommUdp` promises about a crowded scan. A scan lists at most `kMaxControllers` controllers and `kMaxEntries` answers, and counts the rest in `ScanDropped()`. `ScanSender()` tells where an entry came from. None of this is tested, so a regression could let a flood grow the list, or pair an entry with the wrong sender, unnoticed. Please cover both bounds, the dropped count, the recorded senders, the index carried by `answerReceived`, and a fresh start on each new scan.

The tests for `TCommUdp` feed it one to three datagrams at a time and then ask for `ScanCount()`, `GetScanParam()` and `Entries()`. That covers parsing and lookup, but not the behaviour that matters when many answers arrive at once. The class declares two bounds for one scan, `kMaxControllers` at 512 and `kMaxEntries` at twice that, 1024. It also declares `ScanDropped()` for the answers beyond them and `ScanSender()` for the address an entry came from. The present checks would still pass if the bounds were lost.

The two bounds are different rules, so each needs its own case. The first limits distinct controllers, identified by address and port. The second limits answers, because a controller that answers twice is listed twice. A test that only sends many different controllers stops at 512 and cannot reach the second rule. A test that only repeats one controller reaches 1024 but says nothing about the first.

For the flood I want a small helper that feeds a range of controllers which differ only in their TCP port. `answer()` already takes the port as an argument, so the helper stays short. I vary the port rather than the address on purpose. The advertised address and the sending address can differ, and the declaration does not say which of them identifies a controller. With both held constant and the port changing, the controllers are distinct under either reading.

I start the ports at 10000. The largest range I feed covers 1024 controllers and so ends at port 11023, well inside `quint16`. The port also serves as a label: controller 0 reports 10000 and controller 511 reports 10511. The tests can therefore confirm which answers are in the list, not just how many there are. A regression that evicted old entries to admit new ones would keep the count right and still fail.

The first bound works out as follows. I feed controllers 0 to 511 and expect 512 entries with `ScanDropped()` at 0. Then I feed controllers 512, 513 and 514 and expect the count to stay at 512 while the dropped count becomes 3. Entry 0 must still report port 10000 and entry 511 port 10511. Checking immediately before and immediately after the limit catches an off-by-one error in either direction.

The next case is a controller that is already listed and answers again once 512 distinct ones are known. It is not a new controller, so it should still be appended. After 512 controllers and one dropped newcomer, feeding controllers 0 and 1 again should give 514 entries with the dropped count still at 1. An implementation that simply refused everything at the first bound would pass the previous test and fail this one.

For the second bound I feed controller 0 exactly 1024 times, which gives 1024 entries and nothing dropped. One more answer from it, and one from a controller not yet seen, should both be left out, so the dropped count becomes 2. Using a known and an unknown controller matters here. The known one passes the controller rule and the unknown one would be admitted by it, since only one controller is listed, so the entry bound alone must stop both.

Senders deserve attention because `TCommUdp` keeps them in a list beside the entry texts and the parsed fields. If a dropped answer added its sender but not its entry, every later sender would be off by one. I therefore let controller 0 answer from a second peer, fill the list to the bound from `kPeer`, drop one newcomer from `kPeer`, and repeat controller 0 from the second peer. Entry 512 must then report `10.77.0.3`. With the sender list shifted, it would report `10.77.0.2`.

The small existing cases can carry part of this too. In `EntriesAndFieldLookup` every datagram comes from `kPeer`, so a sender lookup that ignored its index would look right. Sending the last answer from the second peer makes the two entries distinguishable. The field checks do not involve the sending address, since entry 1 advertises `192.168.1.20` whatever it arrives from. The same contrast appears in the semicolon test, where the advertised address is `192.168.1.20` and the sender is `10.77.0.2`.

`ScanDropped()` also needs checks for what it must not count. It is meant for answers beyond the bounds, not for foreign datagrams or our own broadcast coming back. The parameterised refusal suite already has ten malformed or unrelated datagrams, and they are only given to `ParseDiscoveryAnswer`. Feeding each one to `HandleDatagram` as well and expecting zero entries and zero dropped covers the other half. I check this on a nearly empty list only, because the declaration does not settle which test comes first when the list is full.

A new scan has to start from nothing, and that covers more than the visible list. If the set of known controllers survived a scan, the list would look empty and then reject every newcomer. So I fill the bound with one controller too many, rescan, and feed 512 different controllers, numbers 512 to 1023. All of them should be listed, with port 10512 at entry 0 and nothing dropped. Controller 0 then has to be dropped, because in this scan it is a newcomer.

That test calls `ScanNodarixs()`, which broadcasts, so it belongs inside `PrivateNetwork`. It skips when no namespace can be made, with the same message as the existing test. The cost is that an unprivileged run does not exercise the fresh start. I accept that, because broadcasting on a real network from a unit test would be worse, and the bound tests themselves need no scan and always run.

The test with real sockets ignores the index that `answerReceived` carries. Its lambda can take the argument and store it in a `std::vector<qint32>`, which calls for the `<vector>` header. The first answer becomes entry 0, the rescan from the signal empties the list, and the second answer becomes entry 0 again, so the recorded indexes should be 0 and 0. A running index that was not reset would give 0 and 1. The same test can confirm that the sender read from a socket is `127.0.0.2`.

I check the index only there, where the signal is already relied upon, rather than on directly fed datagrams. I also leave `ScanSender()` outside the list alone, since its declaration promises nothing for that case, unlike `GetScanParam()`. Existing expectations all stay. The numeric field positions remain in the old checks, while the new ones read the port through `udp::kFieldTcpPort`, so the published name is exercised as well. The expected limits come from the class's constants, so a deliberate change of `kMaxControllers` does not require rewriting the tests.

@@ -1,4 +1,5 @@
-// Discovery: the request bytes, the judging and reading of answers, and the entry list.
+// Discovery: the request bytes, the judging and reading of answers, and the entry list with its
+// bounds, its senders and the count of answers left out.
 #include "comm/CommUdp.h"
 #include "tests/support/DiscoveryAnswer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
 }
 
 const QHostAddress kPeer(QStringLiteral("10.77.0.2"));
+const QHostAddress kOtherPeer(QStringLiteral("10.77.0.3"));
+
+// The TCP port of controller 0 in a flood; the following controllers count up from it.
+constexpr int kFirstFloodPort = 10000;
+
+// Feeds one answer from each of count controllers, which differ in nothing but their TCP port.
+void feedControllers(TCommUdp& udp, int first, int count, const QHostAddress& sender = kPeer) {
+    for (int i = first; i < first + count; ++i)
+        udp.HandleDatagram(answer("Salon", static_cast<quint16>(kFirstFloodPort + i)), sender);
+}
+
+// The port field of that controller's entry.
+QString floodPort(int controller) {
+    return QString::number(kFirstFloodPort + controller);
+}
 
 } // namespace
 
@@ -68,6 +85,13 @@
     EXPECT_FALSE(udp::ParseDiscoveryAnswer(GetParam().datagram));
 }
 
+TEST_P(DiscoveryAnswerRefused, IsNeitherListedNorCounted) {
+    TCommUdp udp;
+    udp.HandleDatagram(GetParam().datagram, kPeer);
+    EXPECT_EQ(udp.ScanCount(), 0);
+    EXPECT_EQ(udp.ScanDropped(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, DiscoveryAnswerRefused,
     ::testing::Values(Refused{"Empty", {}}, Refused{"OneShort", answer().left(97)},
@@ -85,8 +109,11 @@
     TCommUdp udp;
     udp.HandleDatagram(answer("Kuchnia", 7081, QByteArray::fromHex("0A4D0002")), kPeer);
     udp.HandleDatagram(QByteArray("foreign"), kPeer);
-    udp.HandleDatagram(answer("Salon", 7080), kPeer);
+    udp.HandleDatagram(answer("Salon", 7080), kOtherPeer);
     ASSERT_EQ(udp.ScanCount(), 2);
+    EXPECT_EQ(udp.ScanDropped(), 0) << "a foreign datagram is no answer left out";
+    EXPECT_EQ(udp.ScanSender(0), QStringLiteral("10.77.0.2"));
+    EXPECT_EQ(udp.ScanSender(1), QStringLiteral("10.77.0.3"));
     EXPECT_EQ(udp.GetScanParam(0, 12), QStringLiteral("10.77.0.2"));
     EXPECT_EQ(udp.GetScanParam(0, 11), QStringLiteral("7081"));
     EXPECT_EQ(udp.GetScanParam(1, 13), QStringLiteral("8.8.8.8"));
@@ -106,12 +133,14 @@
     EXPECT_EQ(udp.GetScanParam(0, 9), QStringLiteral("Dom;Garaz"));
     EXPECT_EQ(udp.GetScanParam(0, 11), QStringLiteral("7082"));
     EXPECT_EQ(udp.GetScanParam(0, 12), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(udp.ScanSender(0), QStringLiteral("10.77.0.2")) << "not the advertised address";
     EXPECT_TRUE(udp.Entries().at(0).contains(QStringLiteral(";Dom;Garaz;")));
 }
 
 TEST(CommUdp, OwnBroadcastIsDroppedAndScanEmptiesTheList) {
     TCommUdp udp;
     udp.HandleDatagram(answer(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(udp.ScanDropped(), 0) << "the own broadcast is no answer left out";
     EXPECT_EQ(udp.ScanCount(), 0);
     udp.HandleDatagram(answer(), kPeer);
     EXPECT_EQ(udp.ScanCount(), 1);
@@ -121,6 +150,59 @@
             GTEST_SKIP() << "a scan would broadcast from " << own.toString().toStdString();
     udp.ScanNodarixs();
     EXPECT_EQ(udp.ScanCount(), 0);
+}
+
+// Controllers beyond the bound are counted, and the ones listed before them stay in place.
+TEST(CommUdp, ControllersBeyondTheBoundAreCountedNotListed) {
+    constexpr int bound = TCommUdp::kMaxControllers;
+    TCommUdp udp;
+    feedControllers(udp, 0, bound);
+    ASSERT_EQ(udp.ScanCount(), bound);
+    EXPECT_EQ(udp.ScanDropped(), 0);
+    feedControllers(udp, bound, 3);
+    ASSERT_EQ(udp.ScanCount(), bound);
+    EXPECT_EQ(udp.ScanDropped(), 3);
+    EXPECT_EQ(udp.GetScanParam(0, udp::kFieldTcpPort), floodPort(0));
+    EXPECT_EQ(udp.GetScanParam(bound - 1, udp::kFieldTcpPort), floodPort(bound - 1));
+}
+
+// The bound on controllers shuts out new ones only: a listed one that answers again is appended.
+TEST(CommUdp, ListedControllerIsListedAgainAtTheControllerBound) {
+    constexpr int bound = TCommUdp::kMaxControllers;
+    TCommUdp udp;
+    feedControllers(udp, 0, bound + 1);
+    ASSERT_EQ(udp.ScanDropped(), 1);
+    feedControllers(udp, 0, 2);
+    ASSERT_EQ(udp.ScanCount(), bound + 2);
+    EXPECT_EQ(udp.ScanDropped(), 1);
+    EXPECT_EQ(udp.GetScanParam(bound, udp::kFieldTcpPort), floodPort(0));
+    EXPECT_EQ(udp.GetScanParam(bound + 1, udp::kFieldTcpPort), floodPort(1));
+}
+
+// One controller repeating itself meets the bound on entries, which then holds for everyone.
+TEST(CommUdp, AnswersBeyondTheEntryBoundAreCountedNotListed) {
+    TCommUdp udp;
+    for (int i = 0; i < TCommUdp::kMaxEntries; ++i)
+        feedControllers(udp, 0, 1);
+    ASSERT_EQ(udp.ScanCount(), TCommUdp::kMaxEntries);
+    EXPECT_EQ(udp.ScanDropped(), 0);
+    feedControllers(udp, 0, 2); // the listed controller and a new one
+    EXPECT_EQ(udp.ScanCount(), TCommUdp::kMaxEntries);
+    EXPECT_EQ(udp.ScanDropped(), 2);
+}
+
+// An answer left out must not leave its sender behind, or the later senders would be shifted.
+TEST(CommUdp, SendersStayWithTheirEntriesWhenAnAnswerIsLeftOut) {
+    constexpr int bound = TCommUdp::kMaxControllers;
+    TCommUdp udp;
+    feedControllers(udp, 0, 1, kOtherPeer);
+    feedControllers(udp, 1, bound); // the last of these is one too many
+    ASSERT_EQ(udp.ScanDropped(), 1);
+    feedControllers(udp, 0, 1, kOtherPeer);
+    ASSERT_EQ(udp.ScanCount(), bound + 1);
+    EXPECT_EQ(udp.ScanSender(0), QStringLiteral("10.77.0.3"));
+    EXPECT_EQ(udp.ScanSender(bound - 1), QStringLiteral("10.77.0.2"));
+    EXPECT_EQ(udp.ScanSender(bound), QStringLiteral("10.77.0.3"));
 }
 
 // Moves the calling thread into a network namespace of its own (loopback only) for its lifetime, so
@@ -166,6 +248,28 @@
     bool entered = false;
 };
 
+// Each scan has the bounds to itself: what an earlier scan listed or left out no longer counts.
+TEST(CommUdp, NewScanStartsTheBoundsAfresh) {
+    const PrivateNetwork network;
+    if (!network.ready)
+        GTEST_SKIP() << "no network namespace of its own can be made here (not root)";
+    constexpr int bound = TCommUdp::kMaxControllers;
+    TCommUdp udp;
+    feedControllers(udp, 0, bound + 1);
+    ASSERT_EQ(udp.ScanDropped(), 1);
+    udp.ScanNodarixs();
+    EXPECT_EQ(udp.ScanCount(), 0);
+    EXPECT_EQ(udp.ScanDropped(), 0);
+    // None of these was listed before, so controllers remembered from the first scan would show.
+    feedControllers(udp, bound, bound);
+    ASSERT_EQ(udp.ScanCount(), bound);
+    EXPECT_EQ(udp.ScanDropped(), 0);
+    EXPECT_EQ(udp.GetScanParam(0, udp::kFieldTcpPort), floodPort(bound));
+    feedControllers(udp, 0, 1);
+    EXPECT_EQ(udp.ScanCount(), bound);
+    EXPECT_EQ(udp.ScanDropped(), 1) << "a controller of the first scan is new to this one";
+}
+
 // An answer sent to an own address arrives on that address's sender, which stays open after the
 // scan; a new scan started from the answer's signal must not pull that sender away mid-delivery.
 TEST(CommUdp, AnswerToAnOwnAddressAfterAScanAndARescanFromItsSignal) {
@@ -175,7 +279,9 @@
     TCommUdp udp;
     udp.ScanNodarixs();
     int answers = 0;
-    QObject::connect(&udp, &TCommUdp::answerReceived, &udp, [&] {
+    std::vector<qint32> announced;
+    QObject::connect(&udp, &TCommUdp::answerReceived, &udp, [&](qint32 index) {
+        announced.push_back(index);
         if (++answers == 1)
             udp.ScanNodarixs();
     });
@@ -196,4 +302,6 @@
     ASSERT_EQ(answers, 2);
     EXPECT_EQ(udp.ScanCount(), 1);
     EXPECT_EQ(udp.GetScanParam(0, 9), QStringLiteral("Salon"));
-}
+    EXPECT_EQ(udp.ScanSender(0), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(announced, (std::vector<qint32>{0, 0})) << "each was the first entry of its scan";
+}
